The inherited `GetProgramNames` has to append to the list it is given, just as `GetParameterNames` does, but its only check collects into an empty vector. A version that threw away the caller's entries would therefore still pass. The test processor also always reports two programs, so nothing shows that the list follows the program count, including when a processor has no programs. Please pin both points, so that a host gathering names into one list can rely on the result. Existing checks should remain at least as strict, and tests that say nothing about programs should still get two.

`Processor2` declares `GetProgramNames` as appending the name of every program in index order. The check for it in `DefaultsForNamesSumsRangesAndText` declares `programs` as an empty vector, calls the method and expects "program 0" and "program 1". Just above it, the parameter names are collected into a vector that already holds "kept", and the expectation starts with "kept". The two methods make the same promise to a caller, but only the parameter side is held to it.

The difference matters because an empty starting vector cannot tell appending from replacing. Suppose `GetProgramNames` cleared its argument first. Under the present lines the result would still be "program 0", "program 1", and the check would pass. If the vector starts with "kept", the correct result is "kept", "program 0", "program 1", while the clearing version still yields two entries and fails. So the first step is to seed `programs` and put "kept" at the front of the expectation. The check keeps everything it demanded before and gains one demand.

The second gap is the count. `GetNumPrograms` in `PlainProcessor` returns a literal 2, so every processor built in these tests has two programs. A default that listed exactly two names without asking the subclass would satisfy the present expectation. The case with no programs is the one I care about most, because a loop with a wrong bound, or a well-meant placeholder name, would show there. The correct outcome is simply that the caller's list comes back as it was.

To vary the count, I replace the literal with a public member `numPrograms` that is initialised to 2. The subclass already exposes `names` and `values` as public members, so a third one fits. I considered a further constructor argument, but it would have to come after the parameter values, and a test interested only in programs would then have to pass an empty value list to reach it. A second subclass that overrides only the count would also work, but it is more code for a single number. With the member defaulting to 2, a test that does not mention programs gets the count it gets today.

The new test is a small table of program counts and expected lists, all starting from a vector that holds "kept". For 0 programs the list stays "kept". For 1 it becomes "kept", "program 0". For 3 it becomes "kept", "program 0", "program 1", "program 2". `GetProgramName` builds each name from its index, so the three-program case also pins the order and would expose an index that starts at 1. I leave a count of 2 out of the table, because the existing check covers it.

Each processor in the table has two parameters, "gain" and "mix", and no row has two programs. If the method ever took its bound from `GetNumParameters`, the length would be wrong in every row. I also collect the parameter names from the same processor and expect "kept", "gain", "mix" each time. That shows that a processor without programs still answers for its parameters, and that the program count does not leak into the other list.

There are cases I deliberately leave alone. The header says that an empty parameter name becomes "Unnamed", but it makes no such statement for program names, so I do not want a test to invent a rule there. A negative count has no sensible meaning either. I also do not assert `GetCurrentProgramName` for the other counts, since its default answer of "Default" is already checked and what it should say without programs is a separate question.

The comment at the top of the file says that layout and parameter names are collected into vectors that already hold an entry. Once program names follow the same practice, the comment should name them too, so I extend that sentence. These are test-side changes, and the expectations rest on the documented append behaviour and on the names that `PlainProcessor` itself supplies, so the production class needs no change.

@@ -2,8 +2,8 @@
  * Checks what a processor answers when a subclass supplies little more than names, values and
  * programs: layout, collected names, value sum, text and range. The subclass keeps its parameters
  * in two vectors of equal length, and the inherited methods under test reach them through its
- * overridden getters. Layout and parameter names are collected into vectors that already hold an
- * entry, because those methods must append.
+ * overridden getters. Layout, parameter names and program names are collected into vectors that
+ * already hold an entry, because those methods must append.
  */
 #include "modules/framework/hosting/Processor2.h"
 
@@ -26,7 +26,7 @@
     }
 
     std::string GetName() override { return "plain"; }
-    int GetNumPrograms() override { return 2; }
+    int GetNumPrograms() override { return numPrograms; }
     std::string GetProgramName (int index) override { return "program " + std::to_string (index); }
     void SetCurrentProgram (int) override {}
     int GetNumParameters() override { return (int) names.size(); }
@@ -36,6 +36,7 @@
 
     std::vector<std::string> names;
     std::vector<double> values;
+    int numPrograms = 2; // a test that needs another count sets it before the call
 };
 
 PlainProcessor withParameters (int count) { return PlainProcessor (std::vector<std::string> ((size_t) count, "p")); }
@@ -74,9 +75,9 @@
     std::vector<std::string> names { "kept" };
     processor.GetParameterNames (names);
     EXPECT_EQ (names, (std::vector<std::string> { "kept", "gain", "Unnamed", "mix" }));
-    std::vector<std::string> programs;
+    std::vector<std::string> programs { "kept" };
     processor.GetProgramNames (programs);
-    EXPECT_EQ (programs, (std::vector<std::string> { "program 0", "program 1" }));
+    EXPECT_EQ (programs, (std::vector<std::string> { "kept", "program 0", "program 1" }));
 
     // The sum starts at 1.0, so 1.0 + 0.5 + 0.25 + 2.0 gives 3.75 and no parameters give 1.0.
     EXPECT_EQ (processor.GetParameterSum(), 3.75);
@@ -95,4 +96,35 @@
     EXPECT_EQ (step, 0.01);
     EXPECT_FALSE (stepped);
 }
+
+TEST (Processor2, ProgramNamesFollowTheProgramCount)
+{
+    struct Case
+    {
+        int programs;
+        std::vector<std::string> names;
+    };
+    // The processor always has two parameters and no case has two programs, so a list sized by the
+    // parameters fails. Without programs the caller's list stays as it was.
+    const Case cases[] = {
+        { 0, { "kept" } },
+        { 1, { "kept", "program 0" } },
+        { 3, { "kept", "program 0", "program 1", "program 2" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.programs << " programs");
+        PlainProcessor processor ({ "gain", "mix" });
+        processor.numPrograms = c.programs;
+
+        std::vector<std::string> programs { "kept" };
+        processor.GetProgramNames (programs);
+        EXPECT_EQ (programs, c.names);
+
+        // The parameter names do not depend on the program count.
+        std::vector<std::string> parameters { "kept" };
+        processor.GetParameterNames (parameters);
+        EXPECT_EQ (parameters, (std::vector<std::string> { "kept", "gain", "mix" }));
+    }
+}
 } // namespace strumvex::test
